Run without root, `make_test_accounts` reads the list, says that it makes nothing and exits with 0, whether or not the accounts are there. Run as root, it makes whatever is missing. So nobody can use it to ask whether a machine is ready for the tests that need these accounts.

Please add `make_test_accounts --check LIST`. It should work without root, make nothing, honour `TB_TEST_ACCOUNT_PREFIX`, and print one line per account saying that it is complete or what it lacks. Exit with 1 if any account is incomplete. Plain `make_test_accounts LIST` must behave as before.

The tool has one mode today. It takes exactly one argument, reads the list, and then the effective user id decides what happens. For anyone but root it prints "not root, no test account is made" and returns 0 before the loop over the specs starts. For root it enters the loop and makes what is missing. Neither path answers the plain question of whether this machine already has what the list asks for.

That question matters because the exit code 0 for a non-root run is deliberate: the header comment says that the tests needing accounts then skip. It is the right answer for a ctest fixture, but it carries no information about the accounts. Running as root does give information, but only after the account database may have been changed. A developer whose test stops because `ensureTestUser` or `ensureGroupMember` throws wants to look first and change the machine later.

So I want a read-only mode, `--check`. I do not want to alter the non-root answer itself. If a plain non-root run started to return 1 when accounts are missing, the fixture would presumably fail on every ordinary developer machine, where skipping is the intended result. An explicit option keeps that contract and lets the caller say which question is being asked.

A shell script around `getent` would be another way, but it would have to parse the list again and repeat the prefix rule. The program already has `readTestAccountList`, the prefix handling in the loop, and the lookups in `platform/accounts.h`. Putting the check inside the same loop, just after the prefix is applied, means that both modes speak about exactly the same names. With `TB_TEST_ACCOUNT_PREFIX` set, the check looks at the prefixed accounts and groups without any code of its own for it.

The check needs to say what is missing, not just that something is. I collect short phrases in `missingParts`: "no account", "no home folder", "no group X" and "not in group X". When the account itself does not exist I return that phrase alone, because the home folder and the memberships cannot exist without it and listing them would bury the cause. When the account exists, the home folder and every group of the spec are examined, so one run shows all the gaps of that account. I keep a missing group apart from a missing membership, since they point at different steps of the setup.

For the tests themselves I reuse `homeReady` and `isMember`, which the file already has, together with `findUser` and `findGroup`. This way "complete" should mean the same as what the making path strives for, and the two modes are unlikely to drift apart. The calls are lookups only, so the new mode starts no tool and does not wait for a locked database. It also needs no root, which is why the `geteuid` condition has to let `--check` through.

Take a list with the single line `tbplat_user tbplat_grp`, a machine without that account, and an ordinary user. Today `make_test_accounts LIST` prints the "not root" message and returns 0, and `make_test_accounts --check LIST` has `argc` 3, so it prints the usage text and returns 2. Afterwards the first command gives the same result as now, while the second prints `tbplat_user (incomplete): no account` and returns 1.

Now let the account, its home folder and the group exist, but not the membership. The check then prints `tbplat_user (incomplete): not in group tbplat_grp` and returns 1. Once the membership is there, it prints `tbplat_user (complete) tbplat_grp` and returns 0. If the list has several accounts, an incomplete one sets `ok` to false and the loop goes on, so the remaining accounts still get their lines.

The line for a complete account has the same shape as the one printed for a made or kept account: the name, a state in parentheses, then the groups. I move that output into `printAccount` and pass "kept", "made" or "complete" as the state. The text of the two existing states comes out character for character as before, which matters if anybody reads the fixture's output.

The argument handling stays small. The option is recognised only as the first argument, and the count must then be 3 instead of 2, with the list always last. `LIST --check` is therefore a usage error, and so is `--check` alone. The latter is the one single-argument call that changes: today it is taken as the path of a list, and a list that really has this name can still be given as `./--check`. The usage text gains the optional argument, and its exit code stays 2.

The header comment has to follow. It names the call form, and its exit code paragraph says that 0 is also the answer when not run as root, which is no longer true for every call. I restrict that remark to runs without `--check`, describe the new mode, and mention the home folder and the bad command line, both of which already influence the exit code. I also include `<string>` and `<vector>` directly, because the new helpers name both types.

A test can pin most of this down without root. Setting `TB_TEST_ACCOUNT_PREFIX` to something no machine uses makes every account missing, so `--check` must return 1 and print a "no account" line for each spec, while the plain call as non-root must still return 0. `--check` without a list must return 2. The complete case fits a test that depends on the TestAccounts fixture and runs as root: there, `--check` on the real list must return 0. It is also worth asserting that a prefixed account still does not exist after a check run as root, since making nothing is the point of the mode.

@@ -1,4 +1,4 @@
-// Makes the local test accounts (the TestAccounts ctest fixture): make_test_accounts LIST
+// Makes the local test accounts (the TestAccounts ctest fixture): make_test_accounts [--check] LIST
 //
 // LIST is testsupport/test_accounts.txt: one account a line, its name and the groups it is to be a
 // member of. The accounts are made one after another (useradd with a home folder and a group of
@@ -7,15 +7,22 @@
 // retried while the account database is locked, within a minute. When TB_TEST_ACCOUNT_PREFIX is set
 // every account and group name gets that prefix (to try the fixture on names of one's own).
 //
-// Exit code 0 when every account and membership exists (also when not run as root: then nothing
-// is made and the tests that need accounts skip), 1 otherwise, 2 for a bad list.
+// With --check nothing is made: every account of the list gets one line that says that it is
+// complete or what it lacks (the account, its home folder, a group, a membership). This needs no
+// root; the prefix applies here too.
+//
+// Exit code 0 when every account, home folder and membership exists (without --check also when not
+// run as root: then nothing is made and the tests that need accounts skip), 1 otherwise, 2 for a
+// bad list or a bad command line.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "testsupport/machine_root.h"
@@ -78,20 +85,59 @@
   return true;
 }
 
+// One line on standard output: the account, its state and its groups.
+void printAccount(const test::TestAccountSpec& spec, const char* state) {
+  std::cout << spec.name << " (" << state << ")";
+  for (const auto& g : spec.groups) std::cout << " " << g;
+  std::cout << "\n";
+}
+
+// What the account lacks of its line in the list; empty when it is complete. Makes nothing.
+std::vector<std::string> missingParts(const test::TestAccountSpec& spec) {
+  if (!acc::findUser(spec.name)) return {"no account"};
+  std::vector<std::string> missing;
+  if (!homeReady(spec.name)) missing.push_back("no home folder");
+  for (const auto& group : spec.groups) {
+    if (!acc::findGroup(group))
+      missing.push_back("no group " + group);
+    else if (!isMember(spec.name, group))
+      missing.push_back("not in group " + group);
+  }
+  return missing;
+}
+
+// Prints that the account is complete or what it lacks; false when it lacks something.
+bool checkAccount(const test::TestAccountSpec& spec) {
+  const auto missing = missingParts(spec);
+  if (missing.empty()) {
+    printAccount(spec, "complete");
+    return true;
+  }
+  std::cout << spec.name << " (incomplete):";
+  const char* separator = " ";
+  for (const auto& part : missing) {
+    std::cout << separator << part;
+    separator = ", ";
+  }
+  std::cout << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_test_accounts LIST\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_test_accounts [--check] LIST\n";
     return 2;
   }
   std::string error;
-  auto specs = test::readTestAccountList(argv[1], error);
+  auto specs = test::readTestAccountList(argv[argc - 1], error);
   if (!error.empty()) {
     std::cerr << "make_test_accounts: " << error << "\n";
     return 2;
   }
-  if (::geteuid() != 0) {
+  if (!check && ::geteuid() != 0) {
     std::cout << "make_test_accounts: not root, no test account is made (the tests that need one skip)\n";
     return 0;
   }
@@ -102,14 +148,16 @@
       spec.name = prefix + spec.name;
       for (auto& g : spec.groups) g = prefix + g;
     }
+    if (check) {
+      if (!checkAccount(spec)) ok = false;
+      continue;
+    }
     const bool existed = acc::findUser(spec.name).has_value();
     if (!makeAccount(spec)) {
       ok = false;
       continue;
     }
-    std::cout << spec.name << (existed ? " (kept)" : " (made)");
-    for (const auto& g : spec.groups) std::cout << " " << g;
-    std::cout << "\n";
+    printAccount(spec, existed ? "kept" : "made");
   }
   return ok ? 0 : 1;
 }
